Opening, creating or deleting a host registry key first copies each name of the subkey path into a string of its own, even though looking a key up only needs to read those names. Creating a path also searches for each missing name again below a key that was only just made. Lookups should read the names straight from the caller's text, and copy them only for a key being created or for the denied-key comparison. Open, create and delete should follow a path the same way. Result codes, their order and the accepted spellings must stay exactly as they are.

Every call that takes a subkey goes through `SplitSubkey`, which fills a `std::vector<std::string>` with one string per name. `OpenOrCreate` and `DeleteKey` then walk that vector and pass each string to `FindSubkey`. The strings live only for the call, and a plain open reads them once or twice and throws them away. The work that matters is the search in the tree, yet each call pays for a vector and its strings before the first search happens.

The host registry is there to be called very often. The expansion fuzzer, for instance, creates and closes keys by path, so the cost of one open is repeated many times. The tree already has a `FindSubkey` overload taking a pointer and a length, and the string version only forwards to it. So nothing in the lookup needs an owned, terminated string. Only `AddSubkey` does, because a new key has to keep its name.

Creation has a second awkwardness. The loop in `OpenOrCreate` handles finding and creating in the same pass, so for each name it calls `FindSubkey`, repeats the level check if the key is missing, and then calls `AddSubkey`. Once one key has been created, everything below it is missing too, because a fresh key has no subkeys. Each later search and level check can only give the answer already known.

I replace the vector with `SubkeyPath`, a small cursor over the caller's text. `Read` checks the path and counts its names, `Next` hands out one name as a pointer and a length in a `PathName`, and `size` and `empty` describe the names not yet taken. The text belongs to the caller, who keeps it for the whole call, so pointing into it is safe as long as the cursor stays a local variable, which it does in both functions.

The check has to stay a separate first pass. Today a path is refused as a whole before any key is looked up: a path whose first name does not exist and whose second name is longer than `kMaxKeyName` gives `kInvalidParameter`, not `kFileNotFound`. If I validated names while walking, that result would change, and a create could leave keys behind before noticing the bad name. `Read` therefore goes over the whole text first, and both functions return its status before the denial check.

The rules for reading a path carry over one by one. A null or empty path has no names, a leading backslash gives `kBadPathname`, and an empty name later on is skipped. Take `Software\\Example`, with two backslashes in the middle. The present code produces a vector holding `Software` and `Example`. In the new code `Read` counts 2, the first `Next` returns 8 characters, and the second steps over both backslashes and returns the 7 characters of `Example`.

A trailing backslash deserves the same care, because a cursor can easily report one name too many there. For `Software\` the count is 1. After `Next` has returned `Software`, `size` is 0 even though a backslash is still unread. Callers loop on the count and not on the remaining text, so they stop there. The present loop also gives one name for this input, since the pointer reaches the terminator right after the backslash.

The walk itself moves into `Descend`, which follows existing keys and stops at the first missing one. It returns the deepest key it reached and leaves the unread names in the cursor. Both callers can use that directly: an open fails with `kFileNotFound` when names are left, a delete fails the same way, and a create knows exactly which names to add. To keep a missing name in the cursor, `Descend` takes the name from a copy and stores the copy back only after the search succeeds.

Consider creating `A\B\C` below a key where only `A` exists. Today the loop finds `A`, searches for `B`, checks that the level of `A` plus 2 fits, adds `B`, searches for `C` in the new and empty `B`, checks the level of `B` plus 1, and adds `C`. Afterwards `Descend` returns `A` with 2 names left, the limit is checked once with that same sum, and `B` and `C` are added in order. The searches in `OpenOrCreate` stop at `B`.

A single level check is enough because the sum does not change along the way: each new key should be one level deeper than its parent, while one fewer name remains. The first check therefore already decides the outcome of the later ones. It still runs before the first `AddSubkey`, so a path that is too deep leaves nothing behind, as the comment there promises. That comment stays true and I keep it.

The denial check still needs a full path, because denied keys are stored as lower-cased path text. `JoinPath` now takes the cursor by value, so building the path does not use up the names the walk needs next. It appends the backslash and the name separately, which also saves the temporary string made for each name. `IsDenied` calls it only when some key is denied, so a run without refusals copies no path at all.

I considered `std::string_view` for the names. It would do the job, but it needs C++17, and I see no use of it around this code, so I would rather not make the file depend on it for two fields. I also considered keeping the vector and storing pointer and length pairs in it. That removes the string copies but still allocates for every call, and the separate loops in open and delete would remain.

The cursor has one precondition: `Next` may be called only while names are left, because it decrements the count without checking. I state that in its comment instead of adding a failure value, since all its uses loop on `empty` first. `empty` keeps its name on purpose, so the test for a root opened by itself and the refusal to delete the key itself read as they do now, and both still run before any name is taken.

Tests should pin the results, since nothing a caller can observe is meant to change. Useful cases are doubled and trailing backslashes for open, create and delete, a leading backslash, and an overlong name behind a missing one. Others are a create that starts partly on existing keys, one that would exceed `kMaxKeyLevels` and must leave no new key, and a denied key reached through several names. A create of another key through several names while that one is denied would catch a `JoinPath` that consumed the caller's cursor, because the create would then stop at the base key.

@@ -98,30 +98,64 @@
   return reg::kSuccess;
 }
 
-// Splits a subkey path at its backslashes, as Windows reads it: a null or empty path names the
-// key itself, empty names after the first are skipped ("a\\b" is "a\b"), a path that begins
-// with a backslash is refused, and so is a name longer than Windows allows.
-long SplitSubkey(const char* subkey, std::vector<std::string>* names) {
-  names->clear();
-  if (!subkey || !*subkey) return reg::kSuccess;
-  if (*subkey == '\\') return kBadPathname;
-  for (const char* p = subkey; *p;) {
-    const char* end = strchr(p, '\\');
-    if (!end) end = p + strlen(p);
-    if (static_cast<size_t>(end - p) > kMaxKeyName) return reg::kInvalidParameter;
-    if (end != p) names->emplace_back(p, end);
-    p = *end ? end + 1 : end;
-  }
-  return reg::kSuccess;
-}
-
-std::string JoinPath(const RegistryKey& base, const std::vector<std::string>& names) {
+// One name of a subkey path: characters of the caller's text, not terminated.
+struct PathName {
+  const char* text;
+  size_t length;
+};
+
+// The names of a subkey path, read in place from the caller's text (which must outlive this),
+// as Windows reads it: a null or empty path names the key itself, empty names after the first
+// are skipped ("a\\b" is "a\b"), a path that begins with a backslash is refused, and so is a
+// name longer than Windows allows. A copy goes on from the same name on its own.
+class SubkeyPath {
+ public:
+  // Checks the whole path and counts its names, so that a bad path is refused before any key
+  // is looked up or created.
+  long Read(const char* subkey) {
+    rest_ = subkey ? subkey : "";
+    left_ = 0;
+    if (*rest_ == '\\') return kBadPathname;
+    for (const char* p = rest_; *p;) {
+      size_t length = strcspn(p, "\\");
+      if (length > kMaxKeyName) return reg::kInvalidParameter;
+      if (length) ++left_;
+      p += length;
+      if (*p) ++p;
+    }
+    return reg::kSuccess;
+  }
+
+  // The names not yet taken.
+  size_t size() const { return left_; }
+  bool empty() const { return left_ == 0; }
+
+  // Takes the next name; only while there is one.
+  PathName Next() {
+    while (*rest_ == '\\') ++rest_;
+    PathName name = {rest_, strcspn(rest_, "\\")};
+    rest_ += name.length;
+    --left_;
+    return name;
+  }
+
+ private:
+  const char* rest_ = "";
+  size_t left_ = 0;
+};
+
+// Takes the names by value: the caller's are still there to be walked.
+std::string JoinPath(const RegistryKey& base, SubkeyPath names) {
   std::string path = base.FullPath();
-  for (const std::string& name : names) path += "\\" + name;
+  while (!names.empty()) {
+    PathName name = names.Next();
+    path += '\\';
+    path.append(name.text, name.length);
+  }
   return path;
 }
 
-bool IsDenied(const RegistryKey& base, const std::vector<std::string>& names) {
+bool IsDenied(const RegistryKey& base, const SubkeyPath& names) {
   return !DeniedKeys().empty() && IsDenied(JoinPath(base, names));
 }
 
@@ -135,6 +169,20 @@
   table.next += kHandleStep;
   table.open.emplace(handle, key->shared_from_this());
   return handle;
+}
+
+// Follows `names` down from `key` as far as the keys exist and returns the last one reached;
+// the missing names, if any, are left in `names`.
+RegistryKey* Descend(RegistryKey* key, SubkeyPath* names) {
+  while (!names->empty()) {
+    SubkeyPath rest = *names;
+    PathName name = rest.Next();
+    RegistryKey* next = key->FindSubkey(name.text, name.length);
+    if (!next) break;
+    *names = rest;
+    key = next;
+  }
+  return key;
 }
 
 // Opens (or with `create`, creates) the key `subkey` below `key`.
@@ -144,24 +192,23 @@
   std::shared_ptr<RegistryKey> base;
   long status = Resolve(key, &base);
   if (status != reg::kSuccess) return status;
-  std::vector<std::string> names;
-  status = SplitSubkey(subkey, &names);
+  SubkeyPath names;
+  status = names.Read(subkey);
   if (status != reg::kSuccess) return status;
   if (IsDenied(*base, names)) return reg::kAccessDenied;
   if (names.empty() && RegistryRootKey(key)) {
     *out = key;  // a root opened by itself is the root handle again
     return reg::kSuccess;
   }
-  RegistryKey* node = base.get();
-  for (size_t i = 0; i < names.size(); ++i) {
-    RegistryKey* next = node->FindSubkey(names[i]);
-    if (!next) {
-      if (!create) return reg::kFileNotFound;
-      // Nothing is created when the whole path would not fit below the deepest level.
-      if (node->levels + (names.size() - i) > kMaxKeyLevels) return reg::kInvalidParameter;
-      next = node->AddSubkey(names[i]);
-    }
-    node = next;
+  RegistryKey* node = Descend(base.get(), &names);
+  if (!names.empty() && !create) return reg::kFileNotFound;
+  // Nothing is created when the whole path would not fit below the deepest level.
+  if (!names.empty() && node->levels + names.size() > kMaxKeyLevels) {
+    return reg::kInvalidParameter;
+  }
+  while (!names.empty()) {
+    PathName name = names.Next();
+    node = node->AddSubkey(std::string(name.text, name.length));
   }
   *out = NewHandle(node);
   return reg::kSuccess;
@@ -252,16 +299,13 @@
   std::shared_ptr<host::RegistryKey> base;
   long status = host::Resolve(key, &base);
   if (status != kSuccess) return status;
-  std::vector<std::string> names;
-  status = host::SplitSubkey(subkey, &names);
+  host::SubkeyPath names;
+  status = names.Read(subkey);
   if (status != kSuccess) return status;
   if (names.empty()) return kInvalidParameter;
   if (host::IsDenied(*base, names)) return kAccessDenied;
-  host::RegistryKey* node = base.get();
-  for (const std::string& name : names) {
-    node = node->FindSubkey(name);
-    if (!node) return kFileNotFound;
-  }
+  host::RegistryKey* node = host::Descend(base.get(), &names);
+  if (!names.empty()) return kFileNotFound;
   if (!node->subkeys.empty()) return kAccessDenied;  // as Windows refuses it
   node->parent->RemoveSubkey(node);
   return kSuccess;
